Starting the emulator over an existing symbolic link goes wrong in several ways. If a crashed emulator left a link and the new one is given the same terminal number, startup is refused because "another emulator" serves it, although that terminal is our own. A link to an ordinary file or directory is silently replaced, and the old link is lost if the new one cannot be made.

Leftover links should be taken over, including one to our own terminal. Links to anything but a device, or whose state cannot be determined, should be refused and left untouched, and a failed replacement should keep the old link.

The failure that matters most is in make_link(). When the link path already holds a symbolic link, the code resolves it and asks Claim::held("tty", target) whether an emulator serves that terminal. By then open_pair() has already called tty_claim_.take("tty", name) for the terminal it has just opened. Claim::held() only reports that somebody holds the name, so it also answers true when the holder is this very process.

A concrete case shows it. An emulator serves /dev/pts/5 behind /tmp/vela and is killed, so the link stays behind. The next emulator opens a pair, and because the number is free again, Linux can hand out /dev/pts/5 once more. The present lines claim /dev/pts/5, resolve /tmp/vela to /dev/pts/5, find the name held, and throw "/tmp/vela leads to /dev/pts/5, a terminal that another emulator serves". The user is sent looking for an emulator that does not exist.

The remedy is to compare the resolved target with path_ before asking about claims. If they are equal, the link leads to the terminal we have just opened, and it is a leftover by definition. With the same input the new lines return from the check and put a fresh link to /dev/pts/5 in place. I considered taking the tty claim only after the link is made, but then another emulator could look at our link while our terminal is still unclaimed and treat it as abandoned. Comparing names keeps the claim early.

The same branch is also too generous in the other direction. Once the target is not claimed, the present code unlinks the link whatever it leads to. The header promises replacement only for a dangling link or for one to a terminal that nobody serves. If a user passes /tmp/current by mistake, and that link leads to a directory /tmp/build, the present lines delete it and put a terminal link there. The new lines throw "/tmp/current leads to /tmp/build, which is not a terminal" and leave the link alone.

For that test I use stat() and S_ISCHR rather than opening the target and calling isatty(). Opening a real serial port can change its modem lines, which is a rude thing to do during a check. The price is that a link to some other character device, such as /dev/null, is still replaced, just as it is today. That seems acceptable, because the mistake worth catching is a link to somebody's files or directories.

resolved_target() needs more care for the same reason. It returns an empty string for any realpath() failure, and make_link() then treats the link as dangling. A target behind a directory that we may not search gives EACCES, which says nothing about whether the target exists. I therefore accept only ENOENT, ENOTDIR and ELOOP as proof that a link leads nowhere, and let fail() report the rest. The same three errors apply when stat() fails after the resolution, so a terminal that vanishes between the two calls still counts as gone and does not cause a refusal.

Claim::held() has the same weakness: it turns a connect() failure of any kind into "nobody holds it". On Linux, an abstract name that no socket is bound to gives ECONNREFUSED, so that is the one answer that means the name is free. For other errors I throw, because a wrong "free" here would cost a running emulator its link. The result for a name that is held and for a name that is absent stays true and false respectively.

The last part is the replacement itself. Today unlink() runs first and symlink() second, so if symlink() fails, for instance because the file system has no space, the old link is already gone. There is also a moment in which a host opening the path finds nothing. Making the new link under a spare name and calling rename() closes both gaps, because rename() swaps the directory entry in one step. If rename() fails, the spare link is unlinked again, errno is restored for the message, and the old link is still there.

The spare name has to be in the same directory as the link, since rename() does not cross file systems. canonical_link() already works out that directory, so I move the computation into a small helper that both can use. I do not append a suffix to the link's own name, because a name close to the length limit would then become too long. The spare name carries the process id and a counter, and EEXIST simply moves on to the next number, so a stray entry left by a crash does no harm. When nothing exists at the link path, the plain symlink() call remains, and it still refuses to overwrite something that appears in the meantime.

Some error texts change as a result. In a directory that we may not write to, the message for an existing link used to begin with "unlink" and now begins with "symlink", because creating the spare link is the first step that fails. A refused rename() is reported as "replace" followed by the link. The exception type is still std::runtime_error, and the text about a terminal that another emulator serves keeps its wording. The emulator also calls reopen() when it plugs the line back in, and that probably benefits from the same checks whenever a link has appeared in between.

The comment in open_pair() about a stray claim deserves a correction too. It says that the link checks still hold if somebody else has the name of our terminal. With the comparison in place that becomes exact: our terminal is recognised by its name, regardless of whether take() succeeded.

A test should pin down the first case without depending on number reuse by luck. It can open a PtyLink, note its path, close it, create a link to that path by hand and construct a new PtyLink, checking the outcome when the number comes back. Further tests should cover a link to a regular file and one to a directory, expecting an exception and an unchanged readlink() result. A dangling link should still be replaced, and after success no spare entry should remain in the directory.

@@ -52,28 +52,81 @@
     return address;
 }
 
+// The directory that holds the link, as the link's own path spells it.
+std::string directory_of(const std::string &link) {
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : link.substr(0, slash);
+}
+
 // The link's path with its directory resolved, so that two spellings of one
 // link give one claim.
 std::string canonical_link(const std::string &link) {
     const size_t slash = link.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : link.substr(0, slash));
     const std::string base = slash == std::string::npos ? link : link.substr(slash + 1);
-    char *resolved = realpath(dir.c_str(), nullptr);
+    char *resolved = realpath(directory_of(link).c_str(), nullptr);
     if (resolved == nullptr) return link;
     std::string full = resolved;
     std::free(resolved);
     return (full == "/" ? "" : full) + "/" + base;
 }
 
+// Whether a failed lookup means that the path leads nowhere: a name on the
+// way is missing or is no directory, or the links run in a circle. Any other
+// error leaves open what is there.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Where a symbolic link leads, with every link on the way resolved; empty
-// when it leads nowhere.
+// when it leads nowhere. Throws when that cannot be told.
 std::string resolved_target(const std::string &link) {
     char *resolved = realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) return {};
+    if (resolved == nullptr) {
+        if (leads_nowhere(errno)) return {};
+        fail("resolve " + link);
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Throws unless the symbolic link is a leftover that may be replaced: one
+// that leads nowhere, or to a device that no other emulator serves. It can
+// lead to `own_tty` itself, since the terminal number of a crashed emulator
+// is given out again; the claim on that terminal is our own.
+void check_leftover(const std::string &link, const std::string &own_tty) {
+    const std::string target = resolved_target(link);
+    if (target.empty() || target == own_tty) return;
+    if (Claim::held("tty", target))
+        throw std::runtime_error(link + " leads to " + target +
+                                 ", a terminal that another emulator serves");
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        if (leads_nowhere(errno)) return;
+        fail("stat " + target);
+    }
+    if (!S_ISCHR(st.st_mode))
+        throw std::runtime_error(link + " leads to " + target + ", which is not a terminal");
+}
+
+// Puts a link to `target` in the place of the existing link in one step: it
+// is made under a spare name in the same directory and then renamed, so that
+// a failure leaves the old link as it was.
+void replace_link(const std::string &target, const std::string &link) {
+    const std::string prefix = directory_of(link) + "/.vela-sim-" + std::to_string(getpid()) + "-";
+    std::string spare;
+    for (unsigned n = 0;; ++n) {
+        spare = prefix + std::to_string(n);
+        if (symlink(target.c_str(), spare.c_str()) == 0) break;
+        if (errno != EEXIST) fail("symlink " + link);
+    }
+    if (rename(spare.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        unlink(spare.c_str());
+        errno = error;
+        fail("replace " + link);
+    }
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
     if (!fd.valid()) fail("socket");
     socklen_t length = 0;
     const sockaddr_un address = claim_address(what, path, length);
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0) return true;
+    if (errno == ECONNREFUSED) return false;  // no socket is bound to the name
+    fail("connect");
 }
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
@@ -135,7 +190,7 @@
     if (!own_slave.valid()) fail(std::string("open ") + name);
     // A terminal number is reused once its last holder is gone, so a claim
     // left by nobody cannot be in the way; should one be, the link checks
-    // below still hold.
+    // below know our terminal by its name, not by its claim.
     tty_claim_.take("tty", name);
     master_ = std::move(master);
     own_slave_ = std::move(own_slave);
@@ -161,13 +216,11 @@
     if (lstat(link_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error(link_ + " exists and is not a symbolic link");
-        const std::string target = resolved_target(link_);
-        if (!target.empty() && Claim::held("tty", target))
-            throw std::runtime_error(link_ + " leads to " + target +
-                                     ", a terminal that another emulator serves");
-        if (unlink(link_.c_str()) != 0) fail("unlink " + link_);
-    }
-    if (symlink(path_.c_str(), link_.c_str()) != 0) fail("symlink " + link_);
+        check_leftover(link_, path_);
+        replace_link(path_, link_);
+    } else if (symlink(path_.c_str(), link_.c_str()) != 0) {
+        fail("symlink " + link_);
+    }
     linked_ = true;
 }
 
